The chart export tests check a split frame in one way only: the frame is passed straight to the SVG document writer. Nothing checks a frame that the view's window reports, or a frame passed to the export by file extension, and nothing checks that the two views come out in order. Please cover these cases: a reported frame, a window that has no split frame to report, export to xml and to png with a frame given, and a split document that cannot be written. A split chart exported with a missing or misplaced view should fail a test.

The split frame test builds one CChartDoc with two CChartViewCore objects, sizes each to 300 by 400, and hands CChartExport::WriteSvgDocument an SVG_FRAME of 608 by 400 with the right view at x 308. It then looks for the frame's viewBox, two translate groups and the two exact offsets. That is a sound check, but of a single route: the caller already has the frame and passes it as the third argument.

The export interface offers two more routes. WriteSvgDocument is documented to use the frame reported by the view's window when none is given, and CChartViewCore has the m_svgFrame callback for that purpose. CChartExport::ExportFile also takes a frame and chooses the writer by the extension of the path. If either of them lost the frame, the user would probably get an SVG of one view out of two, with a successful result and no message. The present split test would still pass.

The present checks have a smaller gap as well. They count two translate groups and find each offset somewhere in the text, but never compare the two positions. A document that writes translate(308,0) before translate(0,0) passes today. SVG_FRAME is documented to hold the views in the document's order, so I also want the left group to come first. With the new comparison, that reversed document fails at EXPECT_LT(leftAt, rightAt).

Several tests now need the same two views and the same frame, so I move the setup into a SplitChart struct next to the other helpers. It declares the document first, then the views, then the frame. The views are therefore built on a live document and destroyed before it, and the frame's pointers refer to members that already exist. The numbers stay the same: 300 by 400 for each view, 608 by 400 for the frame, and 308 for the right offset.

One detail changes with that move. The test asserts LoadSymbol with ASSERT_TRUE, which GoogleTest does not allow in a constructor, because a fatal assertion returns from the function. In SplitChart it becomes EXPECT_TRUE. A symbol that does not load still fails the test; the test merely runs on and may report more failures after the first one.

The checks on the written file go into ExpectSplitFile, which takes a path. It keeps the viewBox check, the count of two, both offsets with their CR LF and the xmllint run, and it adds the order. It also attaches the xmllint output to the failure, which the present test throws away, and it traces the path so that a failure says which file was wrong. I prefer one helper to a copy of these lines in each test, because every route should be held to the same description of a split document.

For the reported frame, the new test sets m_svgFrame on the left view to a lambda that copies the SplitChart frame and returns true. It then calls WriteSvgDocument(c.left, path) with no third argument. The expected file has viewBox "0 0 608 400" and groups at 0 and 308, exactly as when the frame is passed in. No test makes this call with two views today, so a writer that ignored the callback would go unnoticed.

The callback can also return false, which its declaration describes as a view that is not in a frame of several views. The same test switches the lambda to that answer and writes again to the same path. The document still has two views, but without a frame only the view itself belongs in the file, so the test expects no "translate(" and no 608 by 400 viewBox. I leave the exact viewBox of the lone view out of this test, since the point here is that nothing of the frame is left in the file.

For ExportFile I add one case to each of two tests that already use it. Beside the existing chart.xml check, the right view is exported to split.xml with the frame, and ExpectSplitFile reads the result. Starting from the right view is deliberate: the document should describe the whole frame whichever of its views is exported, so the left view must still come first at offset 0.

The picture types need the opposite expectation. A bitmap is the view painted off-screen at its own client size, so a frame passed along must not widen it. Exporting the right view to split.png with the 608 by 400 frame should give a picture that identify reports as "300 400". A picture of "608 400" would mean that the frame's size had leaked into the image writer. One type is enough for this, because the loop above already decodes each of the listed types at the chart's size.

The last case is a split document bound for a folder that does not exist. The present lines check that failure for a single view, including WriteImage. With a frame the writer probably assembles its text differently, so I repeat the check with &split.frame and expect ok to be false and the error to be non-empty. I do not test the wording of the error, as nothing in the interface fixes it.

All these expectations rest on what the export and view interfaces document and on checks that already hold for the explicit frame, so they should pass with the program as it stands. The tests need no new tool, because xmllint and identify are already called here. I leave out a frame that contains a view without a size, because the interface does not say what should happen then, and a test would only fix a guess. The comment at the top of the file also gets a few words on where a split frame can come from.

@@ -1,5 +1,6 @@
 // A chart leaving the program: the SVG document of a chart (valid XML with
-// its frame, list bands and escaped texts, one view or a split frame), image
+// its frame, list bands and escaped texts, one view or a split frame that the
+// caller gives or the view's window reports), image
 // files of every type decoded by outside tools at the chart's size, the
 // clipboard picture with its title strip, and the export dialog's choices.
 #include "tests/chartwnd/support/ChartWndFixture.h"
@@ -53,6 +54,37 @@
     return n;
 }
 
+// One chart in two 300 x 400 views side by side and the frame around them.
+struct SplitChart {
+    CChartDoc doc;
+    CChartViewCore left{&doc}, right{&doc};
+    const SVG_FRAME frame{608, 400, {{&left, 0, 0}, {&right, 308, 0}}};
+    SplitChart() {
+        for (CChartViewCore* v : {&left, &right}) {
+            v->OnCreate();
+            v->Resize(300, 400);
+        }
+        EXPECT_TRUE(doc.LoadSymbol("ZEL", -1));
+    }
+};
+
+// The SVG file at `path` holds SplitChart's whole frame: its size and one
+// group per view, in order, at the view's offset.
+void ExpectSplitFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string svg = ReadAll(path);
+    EXPECT_NE(svg.find("viewBox=\"0 0 608 400\""), std::string::npos);
+    EXPECT_EQ(Count(svg, "<g transform=\"translate("), 2u);
+    const size_t leftAt = svg.find("<g transform=\"translate(0,0)\">\r\n");
+    const size_t rightAt = svg.find("<g transform=\"translate(308,0)\">\r\n");
+    EXPECT_NE(leftAt, std::string::npos);
+    EXPECT_NE(rightAt, std::string::npos);
+    EXPECT_LT(leftAt, rightAt);
+    int status = -1;
+    const std::string lint = Shell("xmllint --noout '" + path + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << lint;
+}
+
 } // namespace
 
 TEST(ChartExport, SvgDocumentIsValidXmlWithItsFrameAndEscapedTexts) {
@@ -100,24 +132,30 @@
 TEST(ChartExport, SplitFrameWritesOneTranslatedGroupPerView) {
     ChartWndScope scope;
     pvtest::TempDir dir;
-    CChartDoc doc;
-    CChartViewCore left(&doc), right(&doc);
-    for (CChartViewCore* v : {&left, &right}) {
-        v->OnCreate();
-        v->Resize(300, 400);
-    }
-    ASSERT_TRUE(doc.LoadSymbol("ZEL", -1));
-    SVG_FRAME frame{608, 400, {{&left, 0, 0}, {&right, 308, 0}}};
+    SplitChart c;
     const std::string path = dir.Path() + "/split.svg";
-    ASSERT_TRUE(CChartExport::WriteSvgDocument(left, path, &frame).ok);
+    ASSERT_TRUE(CChartExport::WriteSvgDocument(c.left, path, &c.frame).ok);
+    ExpectSplitFile(path);
+}
+
+TEST(ChartExport, SplitFrameReportedByTheWindowIsWrittenWhenNoneIsGiven) {
+    ChartWndScope scope;
+    pvtest::TempDir dir;
+    SplitChart c;
+    bool split = true;
+    c.left.m_svgFrame = [&](SVG_FRAME& frame) {
+        if (split) frame = c.frame;
+        return split;
+    };
+    const std::string path = dir.Path() + "/reported.svg";
+    ASSERT_TRUE(CChartExport::WriteSvgDocument(c.left, path).ok);
+    ExpectSplitFile(path);
+    // the window has no split frame to report: the view alone
+    split = false;
+    ASSERT_TRUE(CChartExport::WriteSvgDocument(c.left, path).ok);
     const std::string svg = ReadAll(path);
-    EXPECT_NE(svg.find("viewBox=\"0 0 608 400\""), std::string::npos);
-    EXPECT_EQ(Count(svg, "<g transform=\"translate("), 2u);
-    EXPECT_NE(svg.find("<g transform=\"translate(0,0)\">\r\n"), std::string::npos);
-    EXPECT_NE(svg.find("<g transform=\"translate(308,0)\">\r\n"), std::string::npos);
-    int status = -1;
-    Shell("xmllint --noout '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(svg.find("translate("), std::string::npos);
+    EXPECT_EQ(svg.find("viewBox=\"0 0 608 400\""), std::string::npos);
 }
 
 TEST(ChartExport, SvgOfAViewWithoutSizeAndAnUnwritableFolderFail) {
@@ -133,6 +171,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(c.view.WriteImage(dir.Path() + "/missing/folder/x.svg", true));
+    SplitChart split;
+    const EXPORT_RESULT whole =
+        CChartExport::WriteSvgDocument(split.left, dir.Path() + "/missing/folder/x.svg", &split.frame);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.error.empty());
 }
 
 TEST(ChartExport, EveryImageTypeDecodesAtTheChartsSize) {
@@ -163,6 +206,11 @@
         const std::string size = Shell(command + " 2>/dev/null");
         EXPECT_EQ(size, "640 400");
     }
+    // a picture holds the view alone, also when its frame is given
+    SplitChart split;
+    const std::string splitPath = dir.Path() + "/split.png";
+    ASSERT_TRUE(CChartExport::ExportFile(split.right, splitPath, &split.frame).ok);
+    EXPECT_EQ(Shell("identify -format '%w %h' '" + splitPath + "' 2>/dev/null"), "300 400");
     // TIFF with PackBits, JPEG at quality 100 (no visible loss on flat areas)
     EXPECT_NE(Shell("tiffinfo '" + dir.Path() + "/chart.tif' 2>/dev/null").find("PackBits"), std::string::npos);
 
@@ -219,6 +267,10 @@
     // "xml" writes the SVG document
     ASSERT_TRUE(CChartExport::ExportFile(c.view, dir.Path() + "/chart.xml").ok);
     EXPECT_NE(ReadAll(dir.Path() + "/chart.xml").find("<svg width=\"100%\""), std::string::npos);
+    // with a frame given, the whole frame whichever view is exported
+    SplitChart split;
+    ASSERT_TRUE(CChartExport::ExportFile(split.right, dir.Path() + "/split.xml", &split.frame).ok);
+    ExpectSplitFile(dir.Path() + "/split.xml");
 }
 
 TEST(ChartExport, CopyHasATitleStripAboveTheChart) {
